The date-time and item value fuzz target only ever runs with the default international settings: month/day/year, a 24-hour clock, leading zeros and four-digit years. An installation's notes.ini can ask for other date orders, a 12-hour clock, two-digit years or no leading zeros, and those forms are never fuzzed here. Let the input also choose among these settings, so that the text conversions run under each combination. An input's first byte must keep picking the same decoder, and first bytes 0 to 5 must keep the default settings. The round-trip check should stay meaningful where a two-digit year loses its century.

The target builds one static `intl` from `qb::notes::DefaultIntl()` and uses it for every input. That record means month/day/year, a 24-hour clock, leading zeros, four-digit years and "/" between the date parts. `IntlFromIni` accepts DMY and YMD orders, a 12-hour clock, two-digit years and switched-off leading zeros. The code behind those keys is the kind that goes wrong on odd input: AM/PM handling, a day and month in swapped places, fields of one digit. However long the fuzzer runs, it cannot reach any of that from here, because no input byte influences the settings.

The first byte has room for the choice. Only its remainder modulo 6 is used, so the quotient, 0 to 42, is free. If I take the settings from the quotient, the decoder picked by any first byte stays the same and the remaining bytes are still the decoder's input. A second selector byte would be more obvious, but it would shift the payload of every saved input by one byte. Fuzzing the settings record as raw bytes would be worse: it would produce separators and texts that no notes.ini gives, and failures that say little about the program.

The quotient splits into a date order (modulo 3) and three switches taken from the rest: 12-hour clock, two-digit years, no leading zeros. That makes 24 combinations, all reached by first bytes 0 to 143; higher bytes repeat some of them. Quotient 0 leaves the default record untouched, so first bytes 0 to 5 behave as they do today. Saved inputs with a higher first byte keep their decoder but may now run under other settings, which is the purpose. I also give DMY a "." and YMD a "-" as date separator, since the separator belongs to the settings and should not always be "/".

The round trip needs more thought than the selection. Today the target traps unless the text written from `td` reads back with the same `nDay` and `nSecond`. With four-digit years that demand is right for every date order and both clocks, because the text holds the whole value. It is also a strong check: if the writer and the reader disagree about the order, or about 12 AM, the two values differ and the target traps.

With two-digit years the same demand would be false. The text no longer holds the century, so a value from another century legitimately comes back with a different `nDay`. What must still hold is that the value read back has the same time and writes the same text again. I compare exactly that, including the length. If the shortened text does not read at all, I let it pass: 29 February of a year ending in 00 may land in a century where that day does not exist, depending on how the reader completes the year. The price is that a reader refusing every two-digit year would go unnoticed here; an ordinary unit test is the better place for that.

Take first byte 10 with the text "01.02.2020". Now it picks the date-time decoder with the default settings, whose "/" separator probably makes the reader refuse the text, so the input ends there. With the quotient in use, 10 / 6 is 1, which means day.month.year, so the text should read as 1 February 2020, be written as "01.02.2020" and come back as the same value.

Take first byte 40 with "03/04/1850". The remainder is again 4, and the quotient 6 gives month/day/year with two-digit years. If the reader accepts the full year, the writer gives "03/04/50", which probably reads back as a year in the 1900s or 2000s. The old comparison of `nDay` would trap on that correct behaviour, while the new one writes the second value, gets "03/04/50" again and passes.

The record is now built per input instead of once, which is a small copy and a few assignments. The introductory comment and the comment on the round trip have to describe the new use of the first byte and the four-digit condition. The useful seeds are date-time texts with first bytes 4, 10 and 16 for the three orders, 22 for the 12-hour clock, 40 for two-digit years and 76 for no leading zeros.

@@ -1,7 +1,9 @@
 // The decoders of Notes item values: text lists, rich-text records, whole
 // item values as the item scan hands them over, the library's item value
 // readers, the date-time texts and ID files. The first byte picks the
-// decoder; the rest is its input.
+// decoder (its remainder by the number of decoders) and the international
+// settings (its quotient; 0 is the default settings); the rest is the
+// decoder's input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,11 +16,36 @@
 #include "platform/notes/notesitems.h"
 #include "platform/notes/notestime.h"
 
+namespace {
+
+constexpr unsigned kDecoders = 6;
+
+// One of the 24 combinations of date order, clock, year digits and leading
+// zeros that a notes.ini can ask for; 0 gives the defaults.
+LnIntlSettings PickIntl(unsigned pick) {
+    LnIntlSettings intl = qb::notes::DefaultIntl();
+    int flags = intl.wFlags;
+    const unsigned order = pick % 3;
+    if (order != 0) {
+        flags &= ~LNINTL_MDY;
+        flags |= order == 1 ? LNINTL_DMY : LNINTL_YMD;
+        intl.szDateSep[0] = order == 1 ? '.' : '-';
+    }
+    const unsigned switches = pick / 3;
+    if (switches & 1) flags &= ~LNINTL_24HOUR;
+    if (switches & 2) flags &= ~LNINTL_YEAR4;
+    if (switches & 4) flags &= ~LNINTL_ZEROES;
+    intl.wFlags = static_cast<WORD>(flags);
+    return intl;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-    static const LnIntlSettings intl = qb::notes::DefaultIntl();
-    switch (data[0] % 6) {
+    const LnIntlSettings intl = PickIntl(data[0] / kDecoders);
+    switch (data[0] % kDecoders) {
     case 0: {
         // A list that decodes encodes to the same bytes.
         std::vector<std::string> list;
@@ -62,7 +89,8 @@
         break;
     }
     default: {
-        // A text that reads as a date-time writes and reads back as the same value.
+        // A text that reads as a date-time writes, and with four-digit years
+        // reads back as the same value.
         std::string text(in.substr(0, 0xFFFF));
         char* cursor = text.data();
         TIMEDATE td{};
@@ -72,8 +100,19 @@
         if (ConvertTIMEDATEToText(&intl, nullptr, &td, out, sizeof out, &length) != LNSTATUS_OK) __builtin_trap();
         char* again = out;
         TIMEDATE back{};
-        if (ConvertTextToTIMEDATE(&intl, nullptr, &again, length, &back) != LNSTATUS_OK || back.nDay != td.nDay ||
-            back.nSecond != td.nSecond)
+        const STATUS status = ConvertTextToTIMEDATE(&intl, nullptr, &again, length, &back);
+        if (intl.wFlags & LNINTL_YEAR4) {
+            if (status != LNSTATUS_OK || back.nDay != td.nDay || back.nSecond != td.nSecond) __builtin_trap();
+            break;
+        }
+        // Two-digit years lose the century, and 29 February may not exist in
+        // the one read back; a value that reads has the same time and text.
+        if (status != LNSTATUS_OK) break;
+        char second[80];
+        WORD secondLength = 0;
+        if (ConvertTIMEDATEToText(&intl, nullptr, &back, second, sizeof second, &secondLength) != LNSTATUS_OK ||
+            back.nSecond != td.nSecond ||
+            std::string_view(second, secondLength) != std::string_view(out, length))
             __builtin_trap();
         break;
     }
